The lobby text tests check ordinary inputs and inputs far beyond a limit, but not the edges between them. A chat line is tried with 2 and with 400 characters of text, so an off-by-one in the cut could pass. Please cover the edges: chat texts just around the longest that fits and a nick that overfills the line, user list entries with a misplaced or bare prefix, typed commands with inner blanks, a second slash or no content, and game texts ending one character before their limit. A game without a name should also be shown to stay listed.

The chat line test calls ChatLine with the nick "Ann" twice, once with the text "hi" and once with 400 copies of one character. The long call checks that the result has kChatLineChars characters and starts with "<Ann> ". That proves a cut happens, but not that it happens only when it must. The header sets the limit at 255 characters and "<Ann> " takes 6 of them, so 249 is the longest text that fits. An implementation that dropped the last character of a line of exactly 255 would satisfy both present calls.

I therefore want text lengths of 0, 248, 249 and 250 in a small table with the number of characters kept. For 249 the expected line is "<Ann> " followed by 249 characters, which is the full 255. For 250 the expected line is the same, because one character is lost. Comparing the whole string is stronger than checking size and prefix, since it also fixes which end is cut. I print the length on failure, because two strings of 255 equal letters are hard to compare by eye.

The same limit covers the nick, and the present checks only use a three-letter one. With a nick of 300 characters and the text "hi", the composed line is cut inside the nick, so the result is "<" and 254 characters of the nick, without the closing bracket. This follows from the header's description of the whole "<nick> text" being cut. It separates that rule from a variant that shortens the nick first and keeps room for the text.

RenamedEntry is checked with "@Ann", "+Ann", "Ann" and an empty entry. None of these has a prefix character anywhere but in front, so a search through the whole entry would pass as well. "A@nn" and "Ann+" must both become "Zoe", because only a leading character is a prefix. The entries "@" and "+" must become "@Zoe" and "+Zoe": the prefix is there even though no nick follows it. I put the cases one per line, as the command table does, since a single line no longer holds them.

For typed commands, the table already covers "/part" without a blank and "/ nick" with an empty command. What it lacks around these cases is an argument with several blanks inside. "/me  waves  at   Ann " must give the command "me" and the argument "waves  at   Ann": the outer blanks go and the inner ones stay. "/me /waves" shows that a later slash belongs to the argument. "/" and the empty text contain no blank, so ParseChatCommand returns nothing for them, under the same rule that already refuses "/part". I leave out text that has a blank but no leading slash, because the header does not say clearly what that gives.

The listed game test expects 121 characters for both the name and the address when neither text has an end. I reuse that message and put a zero at the last of the 121 positions of each text. Under the present checks both texts read as 121 characters; with the zeros they must read as 120. This shows that a terminator in the last place is honoured and not returned as a character. For the name, one zero byte is enough, because the upper byte of that UTF-16 character is already 0 for the letter N.

The other game case is a message with an empty name and the address "10.0.0.1". The header refuses a message only when it is too short to hold an address or when the address is empty, so a missing name must not hide a game that can be joined. The expected result is a value with an empty Name and the address unchanged. It gets its own test, because it concerns acceptance and not text length.

I considered a separate test for every edge, but most of these inputs belong next to the rule they sharpen, and the tables already have the right shape. The expectations rest on the documented rules of the lobby functions, so nothing outside the tests should have to change. No present check is loosened, and no new include is needed, because the additions use only strings, optionals and functions that these tests already call.

@@ -67,6 +67,15 @@
     const std::u16string line = ChatLine(u"Ann", std::u16string(400, u'\u00e9'));
     EXPECT_EQ(line.size(), kChatLineChars);
     EXPECT_EQ(line.substr(0, 6), u"<Ann> ");
+    // "<Ann> " takes 6 of the characters, so a text of 249 is the longest that fits.
+    struct Case {
+        std::size_t length, kept;
+    };
+    for (const Case& c : {Case{0, 0}, Case{248, 248}, Case{249, 249}, Case{250, 249}})
+        EXPECT_EQ(ChatLine(u"Ann", std::u16string(c.length, u'x')), u"<Ann> " + std::u16string(c.kept, u'x'))
+            << c.length;
+    // A nick that fills the line by itself leaves no place for the text.
+    EXPECT_EQ(ChatLine(std::u16string(300, u'n'), u"hi"), u"<" + std::u16string(kChatLineChars - 1, u'n'));
     EXPECT_EQ(ChannelText(u"General", u"hi"), u"General\u0001hi");
 }
 
@@ -74,7 +83,17 @@
     struct Case {
         std::u16string entry, renamed;
     };
-    for (const Case& c : {Case{u"@Ann", u"@Zoe"}, Case{u"+Ann", u"+Zoe"}, Case{u"Ann", u"Zoe"}, Case{u"", u"Zoe"}})
+    for (const Case& c : {
+             Case{u"@Ann", u"@Zoe"},
+             Case{u"+Ann", u"+Zoe"},
+             Case{u"Ann", u"Zoe"},
+             Case{u"", u"Zoe"},
+             // A prefix counts at the front only, and needs no nick behind it.
+             Case{u"A@nn", u"Zoe"},
+             Case{u"Ann+", u"Zoe"},
+             Case{u"@", u"@Zoe"},
+             Case{u"+", u"+Zoe"},
+         })
         EXPECT_EQ(RenamedEntry(c.entry, u"Zoe"), c.renamed);
 }
 
@@ -92,6 +111,11 @@
              Case{u"/part", false, u"", u""},
              Case{u"/part ", true, u"part", u""},
              Case{u"/ nick", true, u"", u"nick"},
+             // Only the outer blanks of an argument go; a later slash is text.
+             Case{u"/me  waves  at   Ann ", true, u"me", u"waves  at   Ann"},
+             Case{u"/me /waves", true, u"me", u"/waves"},
+             Case{u"/", false, u"", u""},
+             Case{u"", false, u"", u""},
              // Characters outside the 8-bit code page survive.
              Case{u"/nick \u4e16\u754c", true, u"nick", u"\u4e16\u754c"},
          }) {
@@ -142,6 +166,24 @@
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->Name, std::u16string(kServerGameTextChars, u'N'));
     EXPECT_EQ(game->AddressText, std::string(kServerGameTextChars, '7'));
+
+    // An end in the last of the 121 places leaves one character less.
+    constexpr std::size_t kLast = kServerGameTextChars - 1;
+    m[kServerGameNameOffset + 2 * kLast] = 0;
+    m[kServerGameAddressOffset + kLast] = 0;
+    const std::optional<TServerGame> ended = ReadServerGameMessage(m);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Name, std::u16string(kLast, u'N'));
+    EXPECT_EQ(ended->AddressText, std::string(kLast, '7'));
+}
+
+TEST(ServerGameMessage, AGameWithoutANameIsStillListed) {
+    // The address alone decides whether a game can be joined.
+    const Bytes m = BuildServerGameMessage(u"", "10.0.0.1");
+    const std::optional<TServerGame> game = ReadServerGameMessage(m);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->Name, u"");
+    EXPECT_EQ(game->AddressText, "10.0.0.1");
 }
 
 TEST(ServerGameMessage, RefusesMessagesThatCannotNameAJoinableGame) {
